The display area test of the tab control spells out each hit test by hand: it fills a shared structure, casts its address, then checks index and flags separately. Make the two hit tests short and independent of each other, with the same answers still checked.

The display area test makes two hit tests, and both follow the same steps. It sets hit.pt, sends TCM_HITTEST with the address of hit cast to ce::LPARAM, compares the result with an index, and compares hit.flags with a TCHT_ value. Only the point and the two expected values differ. Both requests also share one TCHITTESTINFO, so the second starts with the flags that the first left behind. The expected answers are hard to see among the casts, and a third point would mean copying the steps again.

The fixture already hides this kind of structure handling for reading a tab's text, so a HitTest helper beside Text fits. It takes the point, uses its own TCHITTESTINFO, and returns the index and the flags together as a std::pair. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure would then be reported at a line inside the helper, and the reader could not tell which point was wrong. With a returned pair, the check stays in the test and its line names the point. A small struct would need its own comparison and would print poorly on failure, whereas GoogleTest prints the members of a pair. The pair needs the utility header, which I include directly.

Suppose tab 1 has the rectangle 60, 180, 110, 200. The test asks about the point 85, 190 and expects 1 and then TCHT_ONITEMLABEL, which is 4. With the helper, it expects the single value (1, 4). For the middle of the display area it expects -1 and TCHT_NOWHERE, which becomes (-1, 1). The index and the flags are still both compared at both points.

The fresh structure matters only if the control forgets to set flags on a miss. The shared structure would then still hold 4 from the first request, while a new one holds its default of 0. Neither equals 1, so the check fails in both forms, but 0 points more directly at a value that was never written. No new case is needed, since the two existing points already pin down a hit and a miss for each style.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace travona::testing {
 namespace {
@@ -39,6 +40,15 @@
         item.pszText = text;
         item.cchTextMax = 8;
         return Send(ce::TCM_GETITEM, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&item)) ? text : u"-";
+    }
+    // The index of the tab at a client point, or -1, and the TCHT_ flags that came with it. Each call
+    // has its own structure, so no flags are left over from an earlier one.
+    using Hit = std::pair<ce::LRESULT, ce::UINT>;
+    Hit HitTest(ce::POINT at) {
+        ce::TCHITTESTINFO info;
+        info.pt = at;
+        const ce::LRESULT index = Send(ce::TCM_HITTEST, 0, reinterpret_cast<ce::LPARAM>(&info));
+        return {index, info.flags};
     }
     void Make(ce::DWORD style) {
         ce::InitCommonControls();
@@ -121,14 +131,9 @@
         // to exactly the rectangle that was started from.
         Send(ce::TCM_ADJUSTRECT, ce::TRUE, reinterpret_cast<ce::LPARAM>(&back));
         EXPECT_EQ(back, (ce::RECT{0, 0, 240, 200}));
-        ce::TCHITTESTINFO hit;
-        hit.pt = ce::POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-        EXPECT_EQ(Send(ce::TCM_HITTEST, 0, reinterpret_cast<ce::LPARAM>(&hit)), 1);
-        EXPECT_EQ(hit.flags, ce::TCHT_ONITEMLABEL);
+        EXPECT_EQ(HitTest({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}), Hit(1, ce::TCHT_ONITEMLABEL));
         // The middle of the display area, where no tab can be.
-        hit.pt = ce::POINT{120, (area.top + area.bottom) / 2};
-        EXPECT_EQ(Send(ce::TCM_HITTEST, 0, reinterpret_cast<ce::LPARAM>(&hit)), -1);
-        EXPECT_EQ(hit.flags, ce::TCHT_NOWHERE);
+        EXPECT_EQ(HitTest({120, (area.top + area.bottom) / 2}), Hit(-1, ce::TCHT_NOWHERE));
         // Destroying the parent takes the tab control with it, so the next style starts with new
         // windows.
         ce::DestroyWindow(m_parent);
